The FrequenciesSplitter tests leave uneven band weights unchecked. Summed outputs are compared with the computed response at unit weights only, and the lowest and highest of the seven bands are never weighed alone. A response that applied a weight to the wrong band, or gave the residual to the wrong end, could go unnoticed. Please cover unequal weights for the seven-band splitter. The computed response should follow each band's own weight, the weighted sum of the outputs should match it for a 3 Hz sine, and the scalar and vector forms should agree. Existing checks stay as they are.

The time-domain test feeds a 3 Hz sine into a seven-band splitter, adds the outputs with sum += t.getBandOutput(b), and compares the peak with getFrequencyResponse(3.0f, ones). This confirms that the bands add up correctly, but it says little about the gains argument. With seven equal weights, exchanging two weights changes nothing, so a mistake in how weights are matched to bands is invisible there. Weighing the bands unevenly is what the argument is for, so that is the case I want covered.

The residual paths make this more than a matter of array indexing. The splitter is documented to split what the band-pass sections miss with a low-pass and a high-pass, and to add the two parts to the lowest and the highest band. The weight of band 0 must therefore scale the low-pass part as well as the band-pass section, and the weight of band 6 must do the same for the high-pass part. A band in the middle has no such share, so weighing only a middle band cannot show where the residual goes.

Suppose getFrequencyResponse multiplied the low-pass residual by the weight of band 6 instead of band 0. At 0 Hz with unit weights the magnitude would still be 1, because both weights are 1. With only band 0 weighed it would be 0 where 1 is right, and with only band 6 weighed it would be 1 where 0 is right. So I check both edge bands alone at 0 Hz. I also check them at 50 Hz, half of the 100 Hz rate, where the roles are reversed: the band-pass and low-pass sections vanish, the high-pass passes the residual, and band 6 should give 1 while band 0 gives 0.

For the general case I use one shared set of weights in which all seven values differ: 0.5, 1.5, 0.25, 2, 0, 0.75 and 1.25. Because no two are equal, an exchanged pair of bands changes the weighted response. The zero also covers a band that is switched off. At 0 Hz only band 0 contributes, so these weights should give a magnitude of 0.5, whereas unit weights give 1.

The response is linear in its weights, and that gives a check that needs no table of expected magnitudes. At each swept frequency I ask for the response of one weighted band at a time, add the seven complex values, and compare the sum with the response to the full set. I compare complex values rather than magnitudes, because the bands have different phases and their magnitudes do not simply add. Hard-coded magnitudes would be harder to justify and would repeat the filter design in the test.

Linearity alone only compares the response with itself, so the actual outputs have to come in as well. The existing sine loop is the natural place, since it already settles for 29 s and then takes the peak over exactly three cycles. I keep the plain sum and its check, and accumulate a second sum with the uneven weights from the same outputs. The same 0.01 tolerance is suitable: the largest weight is 2, and the error from sampling the peak stays far below that bound.

The vector test compares the outputs lane by lane but does not ask either splitter for a response. Biquad uses the same coefficients for every lane, so the scalar and vector splitters should report the same weighted response. I compare them over the same kind of sweep before the vector splitter is reset. I allow a tolerance of 1e-5 rather than require equal bits, because bit equality is promised for the outputs and I see no reason to extend that promise to a computed response.

The tolerances at the two edge frequencies are 1e-4. The response uses a rounded value of 2π, so 50 Hz does not land exactly on half the rate and a tiny remainder is expected. No production code has to change, because these cases only state what the interface already describes. The shared weights belong at file level, since three tests need the same values.

@@ -13,6 +13,13 @@
 
 using core::filter::FrequenciesSplitter;
 using core::matrix::GPVector3;
+
+namespace {
+
+// All seven weights differ, so a weight applied to the wrong band changes the result.
+const float mixedGains[7] = {0.5f, 1.5f, 0.25f, 2.0f, 0.0f, 0.75f, 1.25f};
+
+}  // namespace
 
 TEST(FrequenciesSplitter, SevenOctaveBandsAt100Hz) {
     FrequenciesSplitter<float> s(100.0f, 1.0f, 7, 0.0f);
@@ -44,6 +51,29 @@
     EXPECT_NEAR(std::abs(s.getFrequencyResponse(0.0f, onlyMiddle)), 0.0f, 1e-6f);
 }
 
+TEST(FrequenciesSplitter, UnequalGainsWeighEachBandOnItsOwn) {
+    FrequenciesSplitter<float> s(100.0f, 1.0f, 7, 0.0f);
+    // The low residual belongs to band 0 and the high one to band 6: DC passes through the former
+    // alone, and 50 Hz, half the sample rate, through the latter alone.
+    const float onlyLowest[7] = {1, 0, 0, 0, 0, 0, 0};
+    const float onlyHighest[7] = {0, 0, 0, 0, 0, 0, 1};
+    EXPECT_NEAR(std::abs(s.getFrequencyResponse(0.0f, onlyLowest)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(s.getFrequencyResponse(0.0f, onlyHighest)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(s.getFrequencyResponse(50.0f, onlyLowest)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(s.getFrequencyResponse(50.0f, onlyHighest)), 1.0f, 1e-4f);
+
+    // The response is linear in the weights: weighed one at a time, the bands add up to the whole.
+    for (float f = 0.1f; f < 49.0f; f *= 1.3f) {
+        std::complex<float> sum(0.0f, 0.0f);
+        for (int b = 0; b < 7; ++b) {
+            float single[7] = {};
+            single[b] = mixedGains[b];
+            sum += s.getFrequencyResponse(f, single);
+        }
+        EXPECT_NEAR(std::abs(s.getFrequencyResponse(f, mixedGains) - sum), 0.0f, 1e-4f) << f;
+    }
+}
+
 TEST(FrequenciesSplitter, TimeDomainSumFollowsResponseAndConstantGoesToBandZero) {
     FrequenciesSplitter<float> s(100.0f, 1.0f, 7, 0.0f);
     // 200 s of a constant let even the lowest band settle; all of it ends up in band 0 and every
@@ -60,19 +90,25 @@
     FrequenciesSplitter<float> t(100.0f, 1.0f, 7, 0.0f);
     const float ones[7] = {1, 1, 1, 1, 1, 1, 1};
     float peak = 0.0f;
+    float mixedPeak = 0.0f;
     // The last 100 samples hold exactly 3 whole cycles of 3 Hz at 100 Hz, so the peak of the
     // summed bands is taken over full periods after 29 s of settling.
     for (int i = 0; i < 3000; ++i) {
         t.filter(std::sin(6.2831853f * 3.0f * static_cast<float>(i) / 100.0f));
         float sum = 0.0f;
+        float mixedSum = 0.0f;
         for (int b = 0; b < 7; ++b) {
             sum += t.getBandOutput(b);
+            mixedSum += mixedGains[b] * t.getBandOutput(b);
         }
         if (i >= 2900) {
             peak = std::max(peak, std::fabs(sum));
+            mixedPeak = std::max(mixedPeak, std::fabs(mixedSum));
         }
     }
     EXPECT_NEAR(peak, std::abs(t.getFrequencyResponse(3.0f, ones)), 0.01f);
+    // The same outputs under unequal weights have the amplitude of the response at those weights.
+    EXPECT_NEAR(mixedPeak, std::abs(t.getFrequencyResponse(3.0f, mixedGains)), 0.01f);
 }
 
 TEST(FrequenciesSplitter, SingleBandTakesBothResidualPaths) {
@@ -101,6 +137,11 @@
             ASSERT_EQ(vector.getBandOutput(b).z, -scalar.getBandOutput(b));
         }
     }
+    // Both forms share their coefficients, so they report the same weighted response.
+    for (float f = 0.1f; f < 49.0f; f *= 1.3f) {
+        const std::complex<float> expected = scalar.getFrequencyResponse(f, mixedGains);
+        EXPECT_NEAR(std::abs(vector.getFrequencyResponse(f, mixedGains) - expected), 0.0f, 1e-5f) << f;
+    }
     vector.reset();
     // reset clears the band states of every lane.
     EXPECT_EQ(vector.getBandOutput(3).x, 0.0f);
